Dropping on the empty space below the nodes goes wrong in two ways. A volume or category that already lies at the top level can be dragged there, and the user may be asked to confirm a move that changes nothing. A nested node whose pointer reaches the empty space before the drag begins keeps the no-drop sign and cannot be dropped. The pointer and the drop should both follow where the node lies.

In `TV_DragOver`, empty space shows up as a null `dragOverNode_`. The only branches that can refuse a target deal with the selected node or with a non-null node, so empty space always ends up as `DragIcon::DragFolder`. The own-parent test `dragOverNode_ == dragNode_->parent()` sits in the non-null branch, so it cannot catch a top-level node, whose parent is null. `TV_DragDrop` half covers this: it lets the first top-level node stand for the top level and compares keys. That recognises the first root, but no other root.

The second fault is the early return `if (over == dragOverNode_) return;`. A press leaves `dragOverNode_` null, and the drag itself probably begins with the no-drop icon once the delay timer fires. If the pointer is already over empty space by then, `over` is null as well, so the position looks already judged. The icon stays `NoDrop`, and `TV_DragDrop` refuses the release. With the default delay of 500 ms, a quick hand can easily get there first.

Take roots C1 and C2, with volume V5 below C1. Today, dragging C2 across C1 and then onto empty space shows the folder icon, and the drop asks whether to move C2 to the top level. With the new logic `dragNode_->parent()` is null, so the icon is `NoDrop` and no question appears. If V5 is dragged so quickly that the first judged move is already over empty space, the present code returns at once and refuses the drop. The new code judges that move, finds that V5 has a parent, shows `DragFolder` and lets the drop ask its question.

I prefer comparing the target with `dragNode_->parent()` to extending the comparison with root nodes, because one test then covers both the top level and the node's own category. `TV_DragDrop` keeps a check of its own, since the icon only reflects the last judged move and the drop is what writes to the catalogue. For the early return, I considered a separate flag for the first move, but it would be one more state to reset. Instead, empty space inside the view is judged on each move. The icon is worked out in a local value and applied only when it differs, so repeated moves do not keep switching the pointer through the default.

A pointer outside the view needs care, because it also gives a null `over`. I keep the early return for `state == 1` and leave the new refusal out of that case, so leaving the tree straight from a node gives the same icon as before. Coming back in over empty space is then judged afresh. Tests should pin down a root other than the first dropped on empty space, with the no-drop icon and no message box, and a nested volume whose first move is over empty space, with the folder icon and the question. A nested node that crosses other nodes on its way to the empty space should still get its question.

@@ -98,21 +98,26 @@
 void Tree::TV_DragOver(const QPoint& pos, int state) {
   if (!dragging_ || !dragNode_) return;
   QTreeWidgetItem* over = state == 1 ? nullptr : tv_->itemAt(pos);
-  if (over == dragOverNode_) return;
+  // A drag that has met no node yet looks like one over empty space, so empty space inside the
+  // view is judged on every move; a node, or the outside, only when the pointer comes to it.
+  if (over == dragOverNode_ && (over || state == 1)) return;
   try {
     dragOverNode_ = over;
     tv_->setDropHighlight(over);
     const QTreeWidgetItem* selected = tv_->currentItem();
     if (!selected) return;
-    setDragIcon(DragIcon::Empty);
+    bool refused = false;
     if (dragOverNode_ == selected) {
-      if (state != 1) setDragIcon(DragIcon::NoDrop);
+      refused = true;
     } else if (dragOverNode_) {
-      if (NodeType(dragOverNode_) != kNodeCategory || dragOverNode_ == dragNode_->parent() ||
-          (NodeType(dragNode_) == kNodeCategory && IsNodeAncestor(dragNode_, dragOverNode_)))
-        setDragIcon(DragIcon::NoDrop);
-    }
-    if (dragIcon_ == DragIcon::Empty) setDragIcon(DragIcon::DragFolder);
+      refused = NodeType(dragOverNode_) != kNodeCategory || dragOverNode_ == dragNode_->parent() ||
+                (NodeType(dragNode_) == kNodeCategory && IsNodeAncestor(dragNode_, dragOverNode_));
+    } else if (state != 1) {
+      // Empty space is the top level: no target for a node that already lies there.
+      refused = !dragNode_->parent();
+    }
+    const DragIcon icon = refused ? DragIcon::NoDrop : DragIcon::DragFolder;
+    if (icon != dragIcon_) setDragIcon(icon);
   } catch (...) {
     gErr->ErrMsg(kSource, QStringLiteral("TV_DragOver"));
   }
@@ -121,13 +126,13 @@
 void Tree::TV_DragDrop(const QPoint&) {
   try {
     if (dragNode_ && dragging_ && dragIcon_ != DragIcon::NoDrop) {
-      // Over empty space the target is the top level; the first top-level node stands for it
-      // only in the test for dropping that node on itself. The selection stays on the dragged
-      // node, which the host still shows.
-      const bool topLevel = tv_->dropHighlight() == nullptr;
-      QTreeWidgetItem* target = topLevel ? GetFirstRootNode(tv_) : tv_->dropHighlight();
-      const bool sameNode = !target || ui::itemKey(target).compare(ui::itemKey(dragNode_), Qt::CaseInsensitive) == 0;
-      if (!sameNode && (topLevel || NodeType(target) == kNodeCategory)) {
+      // Over empty space the target is the top level, which is also the missing parent of a
+      // top-level node: a node is moved neither onto itself nor to where it already lies. The
+      // selection stays on the dragged node, which the host still shows.
+      const QTreeWidgetItem* target = tv_->dropHighlight();
+      const bool topLevel = target == nullptr;
+      const bool inPlace = target == dragNode_ || target == dragNode_->parent();
+      if (!inPlace && (topLevel || NodeType(target) == kNodeCategory)) {
         if (!db_) raiseNoObject();
         const bool isVolume = NodeType(dragNode_) != kNodeCategory;
         const QString draggedText = dragNode_->text(0);
